The status check tests only count how often the edit buffer is sent. A resend that went to the wrong slot or arrived damaged would still count, and the tests do not check what slot 0 holds once the check comes to rest. Please check that the resends arrive whole in slot 0, and that the synth plays the edit buffer once it is put on that slot. Please also cover two cases with link and synth both on program 0: an edit buffer that already matches is left alone, and more than five successful mends in succession do not stop the check.

The present tests measure the status check almost entirely through `editBufferSends()`. That function walks `h.sim.receivedTransfers()` and adds one for each transfer whose `command` is 50 and whose `x1` is 126. The number five is therefore well pinned, but what the five transfers were is not.

The sim records more than that for each transfer. `KelvoSim::Transfer` carries `x2`, which names the Preset RAM slot for a single patch, and the flags `crcOk`, `lengthOk` and `stored`. None of these fields takes part in the count, so the count cannot tell a good resend from a useless one.

A concrete input shows the gap. Suppose one of the five transfers arrives with command 50, `x1` 126, `x2` 3 and a wrong checksum. The present loop still adds 1 for it, the total is still 5, and the expectation of `5u` holds. With the new helper the same transfer fails twice: `x2` is 3 where 0 is expected, and `crcOk` is false.

I split the function for this. `editBufferTransfers()` returns the matching transfers, and `editBufferSends()` becomes the size of that list, so the count keeps its meaning wherever it is used. `expectSlotZeroTookEverySend()` then goes through the list, checks slot and flags, and finally compares `h.sim.presetRam (0)` with the current edit buffer. I prefer this to adding the conditions to the counting loop, because a bad transfer would then merely lower the count, and the failure would not say what was wrong with it.

The helper is called at three points in the existing tests: after the 30 seconds of polls, when the check first rests before a change is made, and after the change has had its own sends. The last point matters most for the knob case. The move changes the edit buffer, so slot 0 must have been filled again with the new contents and not only with those from before the move. I also check there that the synth still plays something other than the edit buffer, since that is the reason the check has to give up a second time.

`synthOnProgramTwo()` says in its comment that the synth holds a patch the fresh link's edit buffer does not. That is a precondition for every count that follows, yet the function checks only the program numbers. One more `ASSERT_NE` makes the statement checked. If the two patches ever agreed, the failure would then appear in the setup and not as a puzzling count of zero resends.

The slot comparison has a weak spot: the sim's slot 0 may start out with the same patch as a new link's first preset, in which case equality alone does not prove that the resends filled the slot. For that reason the new test about slot 0 first stores a patch of its own through `pluginSettings.storePatch` and asserts that slot 0 differs from the edit buffer before anything is connected. Any later equality must then come from what the link sent.

That test lets the check rest after 15000 ms and five sends, then puts the synth on program 0 with the bytes `0xC0, 0`. The sim's programs 0 to 4 play Preset RAM, so the current patch must now be the edit buffer at once, without a further send. Another 10000 ms of polls must leave the count at 5, because the two sides agree. When the synth then takes up a different patch, one send must bring it back, making 6. This shows that having rested once does not leave the check disabled.

The cases on program 0 are thin today: a single knob move is missed and a single resend mends it. That says nothing about whether successful resends add up towards the limit of five. A check that counted every resend, and not only those in a row that changed nothing, would still pass that test and would stop mending after a handful of ordinary corrections.

So I give the synth seven different patches, one after the other, with 5000 ms of polls after each. Seven is deliberately more than five. Starting from a count of `sends`, each round expects exactly one more, so the count ends seven higher. A check that kept a running total would leave the sixth patch in place, and the round with `i` equal to 5 would fail. Each round also checks that the edit buffer itself is unchanged, so that agreement cannot come from the link adopting the synth's patch.

The opposite case is a link and synth that already agree. Twenty seconds of polls must then produce no send at all. I also require at least 15 more commands in that time, because a count that stays put proves nothing if the polls have stopped. The existing test asks for 25 in 30 seconds, and 15 in 20 seconds is slightly looser than the same rate.

These tests all start from the same state: connected, 3000 ms of polls, and the sim's patch equal to the edit buffer. The knob test does this in its body at present. I move it to `SetUp()` of `StatusResendRestOnProgramZero`, where a failed assertion also keeps the test body from running. The knob test keeps its own steps and expectations from that point on, and its name does not change.

I considered also losing a resend on the cable by switching `simAnswers` off while it goes out. That depends on exactly when a poll, its reply and the paced packets fall, and on how the link waits for an unanswered status request. The missed knob move already covers a send the synth never heard, so I leave that timing alone and use patches set directly on the sim, which do not depend on when the packets go out.

The comment at the top of the file should state the new facts as well: the resends arrive whole in slot 0, and only resends without effect count towards the five. Nothing outside the tests has to change. The timings stay with values the tests already use where a count depends on them, 15000 ms to come to rest and 5000 ms for a mend, so the new expectations should hold with the link as it is, though they still have to be run.

@@ -1,7 +1,9 @@
 // The status check's own resends of the edit buffer, over many seconds of polls at the cable
 // rate: they mend a lost or refused send, and they stop once five in a row changed nothing
 // (a new instance at program 0 while the synth plays program 2 stores its edit buffer in slot 0,
-// which the synth does not play), until either side changes.
+// which the synth does not play), until either side changes. Those five arrive whole in slot 0,
+// so the synth plays the edit buffer once it is put on that slot; a resend that mends does not
+// count towards the five.
 #include "LinkHarness.h"
 #include "SimRecord.h"
 
@@ -14,12 +16,28 @@
 {
     RestingLink() { h.replyBytesPerSecond = 3125; }
 
-    size_t editBufferSends() const
-    {
-        size_t n = 0;
+    std::vector<KelvoSim::Transfer> editBufferTransfers() const
+    {
+        std::vector<KelvoSim::Transfer> out;
         for (auto& t : h.sim.receivedTransfers())
-            n += t.command == 50 && t.x1 == 126 ? 1 : 0;
-        return n;
+            if (t.command == 50 && t.x1 == 126)
+                out.push_back (t);
+        return out;
+    }
+
+    size_t editBufferSends() const { return editBufferTransfers().size(); }
+
+    // Every send so far arrived whole in slot 0, which holds the edit buffer as it is now.
+    void expectSlotZeroTookEverySend()
+    {
+        int n = 0;
+        for (auto& t : editBufferTransfers())
+        {
+            ++n;
+            EXPECT_EQ ((int) t.x2, 0) << "send " << n << " went to another slot";
+            EXPECT_TRUE (t.crcOk && t.lengthOk && t.stored) << "send " << n << " did not arrive whole";
+        }
+        EXPECT_EQ (h.sim.presetRam (0), h.editBuffer()) << "slot 0 does not hold the edit buffer";
     }
 
     // The synth plays program 2, holding a patch the fresh link's edit buffer does not; the
@@ -30,13 +48,22 @@
         ASSERT_TRUE (h.sim.setCurrentPatch (SimRecord::make (SimRecord::Kind::patch, "Program two", 7)));
         ASSERT_EQ (h.sim.currentProgram(), 2);
         ASSERT_EQ (h.link.currentPatchNumber.load(), 0);
+        ASSERT_NE (h.sim.currentPatch(), h.editBuffer());
     }
 
     LinkHarness h;
 };
 
+// Link and synth on program 0, agreeing.
 class StatusResendRestOnProgramZero : public ::testing::Test, protected RestingLink
 {
+protected:
+    void SetUp() override
+    {
+        h.connect();
+        h.runFor (3000);
+        ASSERT_EQ (h.sim.currentPatch(), h.editBuffer());
+    }
 };
 } // namespace
 
@@ -66,6 +93,7 @@
         EXPECT_EQ (fixture.editBufferSends(), 5u) << "resends of the edit buffer in 30 s of polls";
         EXPECT_EQ (h.sim.currentProgram(), 2);
         EXPECT_NE (h.sim.currentPatch(), h.editBuffer()) << "the synth came to play the edit buffer after all";
+        fixture.expectSlotZeroTookEverySend();
 
         // The link is idle: PRESET 2 goes out on the next pass, unrefused.
         EXPECT_EQ (h.link.refusalText (true), "");
@@ -111,21 +139,48 @@
         l.connect();
         l.runFor (15000);
         ASSERT_EQ (fixture.editBufferSends(), 5u);
+        fixture.expectSlotZeroTookEverySend();
 
         c.make (l);
         l.runFor (20000);
         EXPECT_EQ (fixture.editBufferSends(), 5 + c.sendsAfter) << "sends of the edit buffer after the change";
+        EXPECT_NE (l.sim.currentPatch(), l.editBuffer()) << "nothing was left for the check to give up on";
+        fixture.expectSlotZeroTookEverySend();
         EXPECT_EQ (l.sim.currentProgram(), 2);
         EXPECT_EQ (l.link.refusalText (true), "") << "the check did not come to rest again";
     }
 }
 
+TEST (StatusResendRest, TheSynthPutOnSlotZeroPlaysWhatTheResendsStoredThere)
+{
+    RestingLink fixture;
+    auto& h = fixture.h;
+    // A patch that slot 0 can only get from the resends.
+    const auto own = SimRecord::make (SimRecord::Kind::patch, "User's own", 23);
+    h.processor->pluginSettings.storePatch (0, own.data());
+    ASSERT_NE (h.sim.presetRam (0), h.editBuffer());
+    fixture.synthOnProgramTwo();
+    h.connect();
+    h.runFor (15000);
+    ASSERT_EQ (fixture.editBufferSends(), 5u);
+    fixture.expectSlotZeroTookEverySend();
+
+    ASSERT_TRUE (h.sim.receive (std::vector<uint8_t> { 0xC0, 0 }).empty());
+    ASSERT_EQ (h.sim.currentProgram(), 0);
+    EXPECT_EQ (h.sim.currentPatch(), h.editBuffer()) << "slot 0 does not play the edit buffer";
+    h.runFor (10000);
+    EXPECT_EQ (fixture.editBufferSends(), 5u) << "the edit buffer went again though the synth plays it";
+
+    // The check still mends: the synth plays the slot the resend goes to.
+    ASSERT_TRUE (h.sim.setCurrentPatch (SimRecord::make (SimRecord::Kind::patch, "Other", 31)));
+    h.runFor (5000);
+    EXPECT_EQ (h.sim.currentPatch(), h.editBuffer());
+    EXPECT_EQ (fixture.editBufferSends(), 6u);
+}
+
 TEST_F (StatusResendRestOnProgramZero, AKnobMoveTheSynthMissedIsMendedByTheNextPoll)
 {
-    // Link and synth on program 0, agreeing; a knob move never reaches the synth.
-    h.connect();
-    h.runFor (3000);
-    ASSERT_EQ (h.sim.currentPatch(), h.editBuffer());
+    // A knob move never reaches the synth.
     const auto sends = editBufferSends();
 
     h.simAnswers = false;
@@ -139,3 +194,28 @@
     EXPECT_EQ (h.sim.currentPatch(), h.editBuffer()) << "the resend did not mend the missed move";
     EXPECT_EQ (editBufferSends(), sends + 1);
 }
+
+TEST_F (StatusResendRestOnProgramZero, ResendsThatMendDoNotCountTowardsTheRest)
+{
+    // More rounds than the five resends after which the check rests.
+    const auto kept = h.editBuffer();
+    for (uint32_t i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto sends = editBufferSends();
+        ASSERT_TRUE (h.sim.setCurrentPatch (SimRecord::make (SimRecord::Kind::patch, "Synth's own", 40 + i)));
+        h.runFor (5000);
+        EXPECT_EQ (h.editBuffer(), kept) << "the edit buffer changed";
+        EXPECT_EQ (h.sim.currentPatch(), kept) << "the resend did not mend the synth's patch";
+        EXPECT_EQ (editBufferSends(), sends + 1);
+    }
+}
+
+TEST_F (StatusResendRestOnProgramZero, AnEditBufferTheSynthPlaysIsNotSentAgain)
+{
+    const auto sends = editBufferSends();
+    const auto polls = h.sim.receivedCommands().size();
+    h.runFor (20000);
+    EXPECT_GE (h.sim.receivedCommands().size(), polls + 15) << "the status polls stopped";
+    EXPECT_EQ (editBufferSends(), sends);
+}
